The ms column of the summary can be empty or wrong for a response whose request is in the capture. A request sent again as a repeat, such as 0421, gets no time when the usual 0430 answers it. STANs are also compared as the column shows them, so different STANs with unprintable bytes count as equal, and a request's overlong STAN can pass for a shorter one.

Please pair a response with a repeated request too, and only where the STANs the messages really hold are equal. What the other columns show must stay the same.

The ms column is only worth reading if the number belongs to the right request. Today the pairing has two weaknesses: it misses answers to repeated requests, and it compares STANs in a form made for display. Both lie in how a response is matched, so I treat them as one piece of work.

The first weakness comes from how the expected answer is derived. `add` copies the request's type into `answer_mti` and increments the character at index 2. A 0421 is therefore remembered as waiting for 0431, and `take_request` compares all four characters with `memcmp`. The last digit of the type tells who originated the message, and 1, 3 and 5 mark repeats. A host commonly answers a repeat with the type that answers the original, which is 0430 here.

Take a capture in which a 0421 with STAN 000123 is completed at 09:30:15.000000 and a 0430 with the same STAN at 09:30:15.250000. Under the present lines "0431" is compared with "0430", nothing is taken, and the column shows "-". Under the new lines the request is found and the column shows 250.000.

The second weakness is in `write_decoded`. `stan_` is a copy of `value_`, the text that `field_text` has just produced for the column. The comment on `field_text` says that bytes that are not visible ASCII show as '.', and that a long value gives only its start. That is right for a column, but such a text no longer identifies anything.

Suppose a dialect keeps field 11 in the plain form while the messages carry three binary bytes. A 0200 with 00 00 01 is completed at 0 ms, a 0200 with 00 00 02 at 10 ms, and a 0210 with 00 00 02 at 30 ms. Both STANs become "...", so the response takes the older request and the column shows 30.000. With the real bytes compared, it takes the second request and shows 20.000. The present result is worse than an empty column, because nothing marks it as doubtful.

There is a related flaw inside `add`. It cuts a STAN to `kStanBytes`, which is 12, and stores the cut length. `take_request` then sees a request that claims to have a STAN of 12 bytes. A request with 1234567890123 can thus be taken by a response with 123456789012. I return from `add` before anything is stored when the STAN is longer than `kStanBytes`, since such a request cannot be told apart reliably.

For the comparison I read the STAN from the decoded field in a new helper, `matching_stan`. For a plain field it takes the data bytes, and for any other encoding the decoded text. Raw bytes for every encoding would be simpler, but packed digits can carry a pad nibble, and two messages that pad differently would then stop matching although their STANs are equal. The decoded text avoids that, and masking's marks are kept apart from both the data and the text, so a STAN hidden in the output still compares by its own value.

I considered making `field_text` itself lossless and escaping the unprintable bytes, but that would change what the stan column and the other field columns show. Keeping the two forms apart is cleaner: `value_` goes on serving the columns, and `stan_` now holds only what the pairing compares. The type needs no such split, because `is_digit_type` accepts only four digits, and those look the same in either form.

For repeats I put the rule into `is_answer`, which `take_request` calls for each waiting request. The first three characters must agree. The last one must either agree as well or, when the request is a repeat, be one less than the repeat's digit. An alternative is to turn 0431 into 0430 already in `add`, but then a host that echoes the repeat digit and answers 0201 with 0211 would lose the match it gets today. Accepting both forms keeps that match.

The rule is one-sided on purpose. A 0211 does not take a waiting 0200, because an answer that names the repeat does not belong to the original. A digit such as 2 is not a repeat, so a 0202 is still answered only by 0212.

When an original and its repeat both wait, the loop starts at `next` and goes through the ring in order, so the older one is taken first. If a 0200, a 0201 and then a 0210 arrive with one STAN, the 0210 is timed from the 0200, as it is now. The 0201 keeps waiting, so a second 0210 that answers the repeat now gets a time of its own, where today it gets "-". One order does give a different choice: if a 0201 waits longer than a 0200 with the same STAN, a 0210 now takes the 0201. I accept that, because the oldest request that fits is the rule the loop already follows.

The pairing itself moves out of `write_decoded` into `time_since_request`. The conditions keep their meaning: the type must be four digits, the STAN must not be empty, and both times must be known. The function returns a bool and hands the difference back separately, because a difference can be negative if the capture's clock steps back, and a value such as -1 could then not stand for "no request". The "%.3f" format and the division by 1000 remain, so an ordinary 0200 and 0210 pair prints exactly what it prints now.

The declared members suffice for all of this. `PendingRequests` keeps its signatures, and its record already has room for the type and up to 12 bytes of STAN, so the new helpers can be file-local functions. The two magic indexes into the type get names, because the rule about repeats relies on the last digit and would be hard to read with bare numbers.

A test should pin down the pairs 0421 with 0430 and 0201 with 0211, and check that a 0211 does not take a 0200. It should also cover an original and its repeat followed by two answers. For the STAN, it should use two plain values that differ only in unprintable bytes, and a request of 13 characters followed by a response with its first 12. Checks on the stan column beside these would show that the display has not moved.

@@ -1,5 +1,6 @@
 // The one-line summary of each message, and requests lined up with their
-// responses by connection and STAN.
+// responses by connection, type and STAN. A column shows a STAN as one
+// word that fits it; the lining up compares the STAN the message holds.
 #include "cli/summary_writer.h"
 
 #include <cstdio>
@@ -53,7 +54,16 @@
     {DecodeOutcome::kNotHex, "rejected_not_hex"},
 };
 
-// The most bytes of a field's value read: more than any column holds.
+// The field that holds the STAN.
+constexpr int kStanField = 11;
+
+// The digits of a message type, and the two that the matching looks at.
+constexpr size_t kTypeDigits = 4;
+constexpr size_t kFunctionDigit = 2;  // even for a request, one more for its response
+constexpr size_t kOriginDigit = 3;    // 1, 3 or 5 for a repeat of the type with one less
+
+// The most bytes of a field's value read for a column: more than any
+// column holds.
 constexpr size_t kLongestValue = 16;
 
 // The last character of a value cut to its column.
@@ -95,7 +105,8 @@
 namespace {
 
 // A field's value as one word, or its start when it is long: bytes that
-// are no visible ASCII show as '.'.
+// are no visible ASCII show as '.'. Different values can show alike, so no
+// STAN is compared in this form.
 void field_text(const DecodedField* field, std::string* value) {
   static std::string shown;
   value->clear();
@@ -108,19 +119,71 @@
   }
 }
 
+// The STAN in `field` as the matching compares it, neither cut nor masked:
+// the bytes of a plain field, or else its decoded text, in which the pad
+// nibble of packed digits plays no part. Empty when there is none.
+void matching_stan(const DecodedField* field, std::string* stan) {
+  stan->clear();
+  if (field == nullptr || field->number == 0) return;
+  if (is_plain(*field)) {
+    if (field->readable > 0) {
+      stan->assign(reinterpret_cast<const char*>(field->data),
+                   static_cast<size_t>(field->readable));
+    }
+  } else if (field->value_length > 0) {
+    stan->assign(field->value, static_cast<size_t>(field->value_length));
+  }
+}
+
 // Whether `mti` is a message type of 4 digits, as the matching needs.
 bool is_digit_type(const std::string& mti) {
-  if (mti.size() != 4) return false;
+  if (mti.size() != kTypeDigits) return false;
   for (char ch : mti) {
     if (ch < '0' || ch > '9') return false;
   }
   return true;
 }
 
+// Whether the type `mti` of 4 digits is a request's, not a response's.
+bool is_request_type(const std::string& mti) { return (mti[kFunctionDigit] - '0') % 2 == 0; }
+
+// Whether a response of type `mti` answers a request whose own type leads
+// to the response type `answer_mti`. A repeat may be answered by its own
+// response type or by the original's: 0421 by 0431 or 0430.
+bool is_answer(const char* answer_mti, const char* mti) {
+  if (std::memcmp(answer_mti, mti, kOriginDigit) != 0) return false;
+  const char origin = answer_mti[kOriginDigit];
+  if (mti[kOriginDigit] == origin) return true;
+  const bool is_repeat = origin == '1' || origin == '3' || origin == '5';
+  return is_repeat && mti[kOriginDigit] == origin - 1;
+}
+
+// Lines one message up with the others of its connection: a request is
+// added to `pending`, and a response takes the request it answers from
+// there. Returns true with the time between the two in `micros` (µs) for a
+// response whose request is found, when both times are known.
+bool time_since_request(const MessageOrigin& origin, const std::string& mti,
+                        const std::string& stan, PendingRequests* pending, int64_t* micros) {
+  if (!is_digit_type(mti) || stan.empty()) return false;
+  int64_t time = -1;
+  parse_capture_time(origin.time, &time);
+  if (is_request_type(mti)) {
+    pending->add(origin.connection, mti.data(), stan, time);
+    return false;
+  }
+  int64_t request_time = -1;
+  if (!pending->take_request(origin.connection, mti.data(), stan, &request_time)) return false;
+  if (time < 0 || request_time < 0) return false;
+  *micros = time - request_time;
+  return true;
+}
+
 }  // namespace
 
 void PendingRequests::add(long connection, const char* mti, const std::string& stan,
                           int64_t time) {
+  // Cut to the room there is, a longer STAN would pass for a shorter one.
+  if (stan.size() > kStanBytes) return;
   auto ring = rings_.find(connection);
   if (ring == rings_.end()) {
     if (rings_.size() >= kConnections) {
@@ -132,10 +195,10 @@
   Request& request = ring->second.requests[ring->second.next];
   ring->second.next = (ring->second.next + 1) % kPerConnection;
   request.waiting = true;
-  std::memcpy(request.answer_mti, mti, 4);
-  ++request.answer_mti[2];
-  request.stan_length = stan.size() < kStanBytes ? stan.size() : kStanBytes;
-  std::memcpy(request.stan, stan.data(), request.stan_length);
+  std::memcpy(request.answer_mti, mti, kTypeDigits);
+  ++request.answer_mti[kFunctionDigit];
+  request.stan_length = stan.size();
+  std::memcpy(request.stan, stan.data(), stan.size());
   request.time = time;
 }
 
@@ -145,7 +208,7 @@
   if (ring == rings_.end() || stan.size() > kStanBytes) return false;
   for (size_t k = 0; k < kPerConnection; ++k) {
     Request& request = ring->second.requests[(ring->second.next + k) % kPerConnection];
-    if (request.waiting && std::memcmp(request.answer_mti, mti, 4) == 0 &&
+    if (request.waiting && is_answer(request.answer_mti, mti) &&
         request.stan_length == stan.size() &&
         std::memcmp(request.stan, stan.data(), stan.size()) == 0) {
       request.waiting = false;
@@ -194,26 +257,18 @@
   field_text(&message.type_indicator, &mti_);
   append_column(kMti, mti_, text);
   const Column columns[] = {kProcessingCode, kAmount, kStan, kResponseCode};
-  const int numbers[] = {3, 4, 11, 39};
+  const int numbers[] = {3, 4, kStanField, 39};
   for (int k = 0; k < 4; ++k) {
     field_text(message.find(numbers[k]), &value_);
     append_column(columns[k], value_, text);
-    if (numbers[k] == 11) stan_ = value_;
   }
   append_column(kResult, unpack_result_name(message.verdict.result), text);
 
+  matching_stan(message.find(kStanField), &stan_);
   char milliseconds[32] = "";
-  int64_t time = -1;
-  if (is_digit_type(mti_) && !stan_.empty()) {
-    parse_capture_time(origin.time, &time);
-    int64_t request_time;
-    if ((mti_[2] - '0') % 2 == 0) {
-      pending_.add(origin.connection, mti_.data(), stan_, time);
-    } else if (pending_.take_request(origin.connection, mti_.data(), stan_, &request_time) &&
-               time >= 0 && request_time >= 0) {
-      std::snprintf(milliseconds, sizeof milliseconds, "%.3f",
-                    static_cast<double>(time - request_time) / 1000);
-    }
+  int64_t micros = 0;
+  if (time_since_request(origin, mti_, stan_, &pending_, &micros)) {
+    std::snprintf(milliseconds, sizeof milliseconds, "%.3f", static_cast<double>(micros) / 1000);
   }
   append_column(kMilliseconds, milliseconds, text);
   output->maybe_flush();
